The results that these tests print do not always match how the run went. A case that skips itself is reported as FAILED and its reason is dropped, although nothing failed. When a failure happens in suite or global set-up or tear-down, a case can still end in "passed" and no closing line explains why the run fails. A run in which no case starts prints no verdict at all.

Skipped cases should be reported as skipped, with location and reason. Failures outside the case and runs without a case should be stated plainly. Exit statuses must stay the same.

The listener in this file is the only source of readable results, because it writes to a descriptor that the daemon's log does not take over. If one of its lines is wrong, the person reading it has no second report to compare it with. So I want every verdict it prints to be derived from the same state that the framework uses to decide whether the run failed.

The clearest error is in OnTestEnd. It prints "passed" if test.result()->Passed() is true and "FAILED" otherwise, which assumes that a test has two outcomes. GoogleTest has three: Passed() is false for a failed test and also for a skipped one. A call to GTEST_SKIP() therefore ends in "FAILED", while the framework does not count the skip as a failure and RUN_ALL_TESTS() returns 0 for it.

OnTestPartResult makes this worse. It returns early for any part that is not failed(), and a skip arrives as exactly such a part. The text that the author streamed into GTEST_SKIP() is the one thing that would explain the odd verdict, and it is discarded.

Take a case Daemon.Reopens that skips at line 40 of reopen_test.cpp with the reason "needs a terminal". The present code prints the single line "Daemon.Reopens FAILED". With the new code the output starts with "reopen_test.cpp:40: skipped", then gives the reason, and ends with "Daemon.Reopens skipped". The exit status is 0 both times, and now the text agrees with it.

The second mismatch concerns failures that do not belong to a case. An assertion that fails in TearDownTestSuite() or in a global environment's TearDown() is reported through OnTestPartResult, so its location and message do appear. By then OnTestEnd has already printed "Daemon.Reopens passed", and that stays the only verdict, although RUN_ALL_TESTS() returns 1. With the change, the same run closes with "The run FAILED outside its case."

The third mismatch is silence. If a filter matches nothing, test_to_run_count() is 0, the guard in OnTestIterationStart returns, and no later callback prints anything. A mistyped filter therefore looks like a quiet success. An environment that skips or fails fatally in its SetUp() can also keep the case from starting, depending on the framework's version. Such a run should at least say that no case ran.

For the verdict I prefer a small function that asks Failed() first, then Skipped(), and otherwise answers "passed". A test that skips after an EXPECT has already failed is a failed test, and this order makes that obvious to the reader. A second function does the same for single parts: it names a failure or a skip, and returns nullptr for a success, which the listener goes on ignoring. Both keep the existing words "failure", "passed" and "FAILED", in case something matches on them.

The end of the run belongs in OnTestIterationEnd, because the framework calls it after the environments are torn down and also when nothing was selected. There, tests.Failed() covers failures in cases, suites and environments. If it is true while failed_test_count() is 0, no case's verdict accounts for the failure, and the closing line is needed. If the case itself failed, its own line already says so and a second one would only repeat it.

For "no case ran" I considered adding up the framework's counters, but they mislead here. A selected test that never started has an empty result, and an empty result counts as passed, so successful_test_count() could be 1 although no case ran. The listener knows better: OnTestEnd is called or it is not. A bool set there, and cleared in OnTestIterationStart so that a repeated iteration starts afresh, answers the question directly.

It is tempting to look up current_test_info() inside OnTestPartResult and mark each failure as inside or outside the case. I avoid that, because the framework reports a part while it holds its own mutex, and current_test_info() takes the same mutex, so the lookup could deadlock. Failed() and failed_test_count(), read at the end of the iteration, do not have this problem.

I leave the exit statuses alone. An empty selection could be turned into an error, but a shard that receives no tests is legitimate, and whoever starts these programs probably relies on status 0 there. Returning a special status for skips would likewise need an agreement with the ctest configuration, which I would have to check first. The refusal of more than one selected test, with status 2, also remains, since only the flag is cleared ahead of it.

A check of this should pin down the text for each outcome: a plain pass still prints only its figures and its "passed" line, a failure keeps its "failure" line and "FAILED", and a skip prints its reason and "skipped". Beyond those, a failing TearDownTestSuite() should give "passed" followed by the closing line, and a filter without a match should give "No case ran." with status 0. A case that both fails and skips should end in "FAILED". The comment below the early return also has to change, because it says that only failures are written.

@@ -1,5 +1,6 @@
 // main() for tests in which the daemon reopens the standard streams on its log: prints results to
-// the original standard error.
+// the original standard error. A case ends in "passed", "skipped" or "FAILED"; a run that failed
+// outside its case, or in which no case ran, says so in a line of its own.
 #include <unistd.h>
 
 #include <charconv>
@@ -57,11 +58,30 @@
   return descriptor;
 }
 
+// Returns the word that ends a case's line. TestResult::Passed() is false for a skipped case as
+// well as for a failed one, so the two are told apart here. A case that failed before it was
+// skipped counts as failed.
+const char* verdictOf(const testing::TestResult& result) {
+  if (result.Failed()) return "FAILED";
+  if (result.Skipped()) return "skipped";
+  return "passed";
+}
+
+// Returns the word that follows the location of a partial result, or nullptr for a success, which
+// is not worth a line.
+const char* kindOf(const testing::TestPartResult& part) {
+  if (part.failed()) return "failure";
+  if (part.skipped()) return "skipped";
+  return nullptr;
+}
+
 class ToTheFirstErrorStream : public testing::EmptyTestEventListener {
  public:
   explicit ToTheFirstErrorStream(int descriptor) : descriptor_(descriptor) {}
 
   void OnTestIterationStart(const testing::UnitTest& tests, int /*iteration*/) override {
+    // A repeated iteration reports for itself.
+    case_ended_ = false;
     // If more than one test is selected, the run ends with status 2 before any test starts.
     if (tests.test_to_run_count() <= 1) return;
     dprintf(descriptor_, "Each case needs a process of its own: run them with ctest.\n");
@@ -69,24 +89,41 @@
     std::_Exit(2);
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed()) return;
-    // Only failures are written, with their location; a null file name prints as "?".
-    dprintf(descriptor_, "%s:%d: failure\n%s\n",
-            result.file_name() != nullptr ? result.file_name() : "?", result.line_number(),
+    const char* const kind = kindOf(result);
+    if (kind == nullptr) return;
+    // Failures and skips are written, with their location and message; a null file name prints as
+    // "?".
+    dprintf(descriptor_, "%s:%d: %s\n%s\n",
+            result.file_name() != nullptr ? result.file_name() : "?", result.line_number(), kind,
             result.message());
   }
   void OnTestEnd(const testing::TestInfo& test) override {
+    case_ended_ = true;
     // Properties that a test recorded are printed as "key: value" lines before the verdict.
     for (int i = 0; i < test.result()->test_property_count(); ++i) {
       const testing::TestProperty& figure = test.result()->GetTestProperty(i);
       dprintf(descriptor_, "%s: %s\n", figure.key(), figure.value());
     }
     dprintf(descriptor_, "%s.%s %s\n", test.test_suite_name(), test.name(),
-            test.result()->Passed() ? "passed" : "FAILED");
+            verdictOf(*test.result()));
+  }
+  // Called after the suites and the environments are torn down, and also if no test was selected.
+  // Adds only what the verdict of the case leaves unsaid; the exit status stays the framework's.
+  void OnTestIterationEnd(const testing::UnitTest& tests, int /*iteration*/) override {
+    // The framework's counters do not tell this: a selected test that never started has an empty
+    // result, which counts as passed.
+    if (!case_ended_) dprintf(descriptor_, "No case ran.\n");
+    // Failed() also covers set-up and tear-down of suites and environments. If no case failed, the
+    // failure lies there, and a case may have been reported as passed before it.
+    if (tests.Failed() && tests.failed_test_count() == 0) {
+      dprintf(descriptor_, "The run FAILED outside its case.\n");
+    }
   }
 
  private:
   int descriptor_;
+  // Whether a case got as far as its verdict in the current iteration.
+  bool case_ended_ = false;
 };
 
 }  // namespace
